Every running session ties up a thread of its own that does nothing but wait for one process. When such a thread cannot be created, the ended child stays a zombie until some later session call happens to clean it up. One background thread should look after all running sessions, and a start that cannot get it going should be made good by a later start, earlier sessions included. A session call made after a process has ended should see that at once. Other children of the program must stay untouched, and return codes must not change. One open descriptor per running session is acceptable.

Today `Watch` creates a detached thread for each session, and that thread runs `Reaper`, which blocks in `waitpid` on a single pid and then calls `Forget`. The session id and the pid travel packed into the thread argument, which is why a `static_assert` on the size of `uintptr_t` is needed. The design is simple, but its cost grows with the number of programs that are open: a program left running all day holds a thread with a 64 KiB stack all day.

The second weakness is the fallback. If `pthread_create` fails, `watched` stays false and only `PollUnwatched` ever waits for that child. `PollUnwatched` runs only inside a session call. If the user starts nothing and selects nothing afterwards, the ended child remains a zombie indefinitely, and nothing ever tries again to give that session a waiter.

There is also a small window between the two steps of the present reaper. `waitpid` runs without the table lock, and `Forget` takes the lock afterwards. In between, the pid is already free for the kernel to reuse while the table still lists it, so a lookup at that moment returns a pid that may no longer belong to the session. `PollUnwatched` has to skip watched sessions for a related reason: two waiters for one pid, one of them outside the lock, could end up waiting for the wrong process.

What I want is one thread that sleeps until any listed process ends. The obvious `waitpid(-1, ...)` is out, because it would also collect children that other parts of the program started and want to wait for themselves. A `SIGCHLD` handler is out for a similar reason: the disposition belongs to the whole process, and a file that manages sessions should not claim it.

A pidfd fits well. `pidfd_open` gives a descriptor that becomes readable when its process ends, so the thread can `poll` all of them together and only ever concerns itself with pids from the table. I call it through `syscall`, because the glibc wrapper is newer than the `SYS_pidfd_open` number and I do not want to raise the library requirement for one call. The kernel marks the descriptor close-on-exec by itself.

The rule that makes the rest simple is that every `waitpid` for a session runs under the table lock, in the same step that removes the record. `ReapEnded` does this with `WNOHANG` for all sessions, whoever calls it. The background thread and the callers can then no longer race: whichever takes the lock first reaps the child, closes the pidfd and drops the record, and the other finds nothing left to do. The `watched` flag loses its purpose, and `Session` stores the pidfd instead.

It also means that a call reports the truth without depending on how quickly the background thread is scheduled. Under the present lines, `SessionPid` called right after a watched child exits can still return the pid, because the thread has not reached `Forget` yet. With `ReapEnded` at the top of the call, the ended child is collected there and the result is 0. The price is one non-blocking `waitpid` per listed session on each call, which is negligible for the number of programs a person keeps open.

The thread has to learn about sessions added while it sleeps, so it also polls an eventfd that each start signals. I considered epoll, which accepts new descriptors during a wait, but a registration there can outlive `close` when a forked child still holds a copy of the descriptor. With `poll` the list is rebuilt from the table on every round, so a stale entry lasts for one round at most. If another thread closes a pidfd just before `poll` runs, the worst result is an early return or a wait on a number that no longer matters, and the eventfd still announces every new session.

The order inside a round matters for lost wakeups. The eventfd is drained after `poll` returns and before the table is read again. A start that signals after the list was built therefore leaves the counter nonzero and `poll` returns at once, while a start that signals before the drain has already added its session, which the next round picks up.

`pidfd_open` can fail, on an old kernel, in a restrictive sandbox or when the descriptor limit is reached. Such a session gets -1, and the thread then uses a timeout of 500 ms instead of sleeping without limit. That keeps the guarantee that a child is reaped without any session call, and the periodic wakeups happen only while a session of that kind is listed. Reaching the thread limit used to be the risk, and now the descriptor limit is the one to think about, but running into it no longer leaves a zombie behind.

If the eventfd or the thread itself cannot be created, `WakeReaper` leaves `ReaperWake` at -1 and the start still succeeds, as it does today when `Watch` returns false. The next start tries again. Suppose session 1 is started while `pthread_create` fails and session 2 a minute later when it works. Today session 1 is never given a thread, and if both end with no further call, session 1 stays a zombie. With the shared thread, the first round after the second start reads the whole table, finds both sessions and waits for both.

For the ordinary case, take three programs running as sessions 1, 2 and 3. The present lines have three threads blocked in three `waitpid` calls. With the new lines there is one thread in `poll` on four descriptors: the eventfd and three pidfds. When the second program ends, its pidfd becomes readable, `ReapEnded` gets a nonzero result for that pid only, and the next round polls three descriptors. `DosSelectSession(2)` then still returns `ERROR_SMG_SESSION_NOT_FOUND`, because the id was issued and the record is gone.

The table must still outlive static destruction, since the thread is detached and now runs until the process exits, so the comment on `Sessions` only needs its wording adjusted. An `ECHILD` from `waitpid` still counts as ended, which covers a child that someone else reaped or that the kernel discarded because `SIGCHLD` is ignored. The packing of id and pid disappears together with the per-session argument, and `cerrno` goes too, since the old `EINTR` loop was probably its last user in this file; that is quickly confirmed by searching for `errno`.

A test should start several short programs, make no session call, and check through `/proc` that none of the pids remains as a zombie. Another should count the entries of `/proc/self/task` with one session running and again with several, and expect the same number. A third should start a child of its own outside the session API and confirm that it can still collect that child's exit status after a session has ended. The present tests, which wait until `SessionRunning` turns false and then expect the not-found code, should hold unchanged.

@@ -4,14 +4,16 @@
 
 #include <atomic>
 #include <cctype>
-#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <pwd.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,12 +29,12 @@
 struct Session {
     PID pid = 0;
     bool related = false;
-    bool watched = false; // a reaper thread waits for it; else it is polled
+    int pidfd = -1; // readable once the process has ended; -1: the reaper polls for it
 };
 
-// Only running sessions are kept: the reaper removes a session when its process ends, so an
-// id given out that is missing belongs to a session that has ended.
-// Never destroyed: a detached reaper thread may still forget its session while exit handlers
+// Only running sessions are kept: a session is removed when its process ends, so an id given
+// out that is missing belongs to a session that has ended.
+// Never destroyed: the detached reaper thread may still reap a session while exit handlers
 // run, after a table with static storage would already be gone.
 HandleTable<uint32_t, Session>& Sessions = *new HandleTable<uint32_t, Session>(1);
 using SessionTable = HandleTable<uint32_t, Session>::Locked;
@@ -40,43 +42,79 @@
 std::atomic<SessionActivateHook> ActivateHook{nullptr};
 std::atomic<SessionStartHook> StartHook{nullptr};
 
-// By id: once reaped, the pid may already belong to a newer session.
-void Forget(uint32_t id) {
-    Sessions.Remove(id);
-}
-
-// The argument carries the session id in its high and the pid in its low 32 bits.
-void* Reaper(void* arg) {
-    uint64_t packed = reinterpret_cast<uintptr_t>(arg);
-    pid_t pid = static_cast<pid_t>(packed & 0xFFFFFFFFu);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // ECHILD too: someone else reaped it, or children are reaped by the kernel.
-    Forget(static_cast<uint32_t>(packed >> 32));
-    return nullptr;
-}
-
-// Sessions without a reaper thread (thread creation failed) are reaped here.
-void PollUnwatched(SessionTable& table) {
+// The eventfd that wakes the reaper thread; -1 until it runs. Guarded by the table's lock.
+int ReaperWake = -1;
+// How often the reaper looks at sessions that have no pidfd.
+constexpr int NoPidfdPollMs = 500;
+
+// Reaps the sessions whose process has ended and removes them. Sessions are waited for only
+// here, under the table's lock, so a listed pid is never one that was already reaped here.
+void ReapEnded(SessionTable& table) {
     table.RemoveIf([](uint32_t, const Session& s) {
         int status = 0;
-        return !s.watched && waitpid(static_cast<pid_t>(s.pid), &status, WNOHANG) != 0;
+        // ECHILD too: someone else reaped it, or children are reaped by the kernel.
+        if (waitpid(static_cast<pid_t>(s.pid), &status, WNOHANG) == 0)
+            return false;
+        if (s.pidfd >= 0)
+            close(s.pidfd);
+        return true;
     });
 }
 
-bool Watch(uint32_t id, PID pid) {
-    static_assert(sizeof(uintptr_t) == 8, "the reaper's argument packs id and pid");
+// The one thread that waits for all sessions; the argument is its eventfd. The descriptors
+// are listed anew each round, so one closed meanwhile costs at most an early return of poll.
+void* Reaper(void* arg) {
+    int wake = static_cast<int>(reinterpret_cast<intptr_t>(arg));
+    std::vector<pollfd> fds;
+    for (;;) {
+        int timeout = -1;
+        fds.assign(1, pollfd{wake, POLLIN, 0});
+        {
+            SessionTable table = Sessions.Lock();
+            ReapEnded(table);
+            table.ForEach([&](uint32_t, const Session& s) {
+                if (s.pidfd >= 0)
+                    fds.push_back(pollfd{s.pidfd, POLLIN, 0});
+                else
+                    timeout = NoPidfdPollMs;
+            });
+        }
+        poll(fds.data(), fds.size(), timeout);
+        // Drained before the table is read again, so no start goes unnoticed.
+        eventfd_t count = 0;
+        eventfd_read(wake, &count);
+    }
+}
+
+// Tells the reaper of a new session, starting it when it does not run yet. Where that fails
+// the next start tries again; until then session calls do the reaping. Needs the table's lock.
+void WakeReaper() {
+    if (ReaperWake >= 0) {
+        eventfd_write(ReaperWake, 1);
+        return;
+    }
+    int wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (wake < 0)
+        return;
     pthread_attr_t attr;
-    if (pthread_attr_init(&attr) != 0)
-        return false;
-    pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-    pthread_attr_setstacksize(&attr, 64 * 1024);
-    pthread_t thread;
-    int rc = pthread_create(&thread, &attr, Reaper,
-                            reinterpret_cast<void*>(uintptr_t(id) << 32 | uintptr_t(pid)));
-    pthread_attr_destroy(&attr);
-    return rc == 0;
+    int rc = pthread_attr_init(&attr);
+    if (rc == 0) {
+        pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+        pthread_attr_setstacksize(&attr, 64 * 1024);
+        pthread_t thread;
+        rc = pthread_create(&thread, &attr, Reaper,
+                            reinterpret_cast<void*>(static_cast<intptr_t>(wake)));
+        pthread_attr_destroy(&attr);
+    }
+    if (rc == 0)
+        ReaperWake = wake;
+    else
+        close(wake);
+}
+
+// A close-on-exec descriptor that turns readable when the process ends; -1 when there is none.
+int OpenPidfd(PID pid) {
+    return static_cast<int>(syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0u));
 }
 
 bool IsDirectory(const std::string& path) {
@@ -351,13 +389,13 @@
     PID pid = 0;
     uint32_t id = 0;
     {
-        // Under the lock, so the reaper cannot look for the process before it is listed.
+        // Under the lock, so the reaper finds the process listed once it is woken.
         SessionTable table = Sessions.Lock();
-        PollUnwatched(table);
+        ReapEnded(table);
         if (APIRET rc = Spawn(cmd, dir, &pid); rc != NO_ERROR)
             return rc;
-        id = table.Add({pid, data.Related == SSF_RELATED_CHILD, false});
-        table.Find(id)->watched = Watch(id, pid);
+        id = table.Add({pid, data.Related == SSF_RELATED_CHILD, OpenPidfd(pid)});
+        WakeReaper();
     }
     if (SessionStartHook hook = StartHook.load())
         hook(pid, data);
@@ -372,7 +410,7 @@
     PID pid = 0;
     {
         SessionTable table = Sessions.Lock();
-        PollUnwatched(table);
+        ReapEnded(table);
         if (!table.Issued(sessionId))
             return ERROR_SMG_INVALID_SESSION_ID;
         const Session* found = table.Find(sessionId);
@@ -402,7 +440,7 @@
 
 PID SessionPid(uint32_t sessionId) {
     SessionTable table = Sessions.Lock();
-    PollUnwatched(table);
+    ReapEnded(table);
     const Session* s = table.Find(sessionId);
     return s ? s->pid : 0;
 }
